Once a browser has picked a demo account, the MOPH stand-in remembers it through the `moph_sso` cookie for eight hours, and the next sign-in goes straight through with that account. The identity routes offer no way to end this, so trying a second demo person means clearing cookies by hand or restarting the server. Please add a sign-out page at `GET /moph/oauth/logout` that makes the service forget the calling browser, so its next sign-in shows the account list again. It should also answer normally when there is no session. Codes and tokens already issued should stay usable.

The authorize handler ends by creating a random session, storing it in `m_ssoSessions` with the chosen account, and sending it to the browser as `moph_sso` with a Max-Age of 28800 seconds. The redirect handler reads that cookie back and, when the session is known, skips the account choice. That is right for a single sign-on stand-in, but it works in one direction only. The session map is filled at sign-in, and neither of these two places takes a session out again.

For a demo server with several people to choose from, this gets in the way quickly. Someone who signs in as one person and then wants to see what another person sees is sent on as the first one. The sessions live in memory, so a restart does bring the choice back, but with a `:memory:` database, which is the default setting, a restart also loses whatever the demo has built up. Clearing the cookie by hand is possible in a normal browser and awkward in an embedded one.

I want a plain GET address, `/moph/oauth/logout`, because a person can open it in the browser that holds the cookie and a test can call it with a single request. The alternative that the code suggests is an extra query parameter on the redirect address that ignores the cookie. That would need the client to send it, since the client builds that address, and the old session would still be there for the following sign-in. A sign-out ends the state itself and leaves the client's parameters alone.

The sign-out has to do two things: remove the session from `m_ssoSessions`, and tell the browser to drop the cookie. Removing the map entry is what really brings the list back, because an unknown session gives an empty account and the redirect loop moves on. Expiring the cookie keeps the browser from sending a dead value for the rest of the eight hours. Doing only the second would depend on the caller honouring `Set-Cookie`, which a simple test client may not do.

Both handlers now need the session ids from the Cookie header, so the parsing moves out of the redirect handler into `ssoSessionIds`. It splits at semicolons, trims, tests the `moph_sso=` prefix and takes the text from position 9, exactly as the loop does today. It returns a list and not a single id, because the present loop keeps looking when a `moph_sso` value is unknown, and a later one in the same header can still match. Returning just the first would change that result.

The cookie text needs the same care. A browser treats a `Set-Cookie` as a replacement only when the name and the path agree with the stored cookie, so an expiring cookie without `Path=/moph` could leave the old one in place. I therefore build both values in `ssoCookie`, which takes the session and the age. For a sign-in with session S it gives `moph_sso=S; Path=/moph; Max-Age=28800; HttpOnly; SameSite=Lax`, the same bytes as now. For the sign-out it gives `moph_sso=; Path=/moph; Max-Age=0; HttpOnly; SameSite=Lax`. The eight hours become `kSsoCookieSeconds`, next to the other lifetimes.

Take a browser that sends `a=1; moph_sso=X`, where X belongs to a known account. Under the present lines the loop skips `a=1`, trims the second part, finds the account and redirects to the authorize address, and it does so on every visit while the session is known. Under the new lines the first visit behaves the same. After a call to the sign-out with that header, X is gone from `m_ssoSessions`, so the same header on the redirect address gives an empty account, and the handler goes on to the account list.

A call without a Cookie header gives an empty list of ids, so nothing is removed and the answer is still the 200 page with the expiring cookie. The same holds for a cookie from before a restart, because removing an unknown key from a `QHash` does nothing. I see no reason to answer either case with an error, since the wanted state is already reached. A second browser signed in with the same account has its own random session and stays signed in, because the handler removes just the ids that the request carries.

I leave issued codes and tokens alone. The handler touches only `m_ssoSessions`, so an application that is already signed in probably carries on while the browser picks somebody else, which is useful for showing two people side by side. The comment above `addIdentityRoutes` describes a chain of steps that check their input, so it needs a sentence about the sign-out, which is not a step in that chain and has nothing to check.

A test should sign in through the authorize address, keep the cookie and confirm that the redirect address answers 302. It should then call the sign-out with that cookie, expect 200 and a `Set-Cookie` with `Max-Age=0` and `Path=/moph`, and send the old cookie to the redirect address again, expecting the 200 list. A sign-out without any cookie should also give 200. One more case with two sessions should check that ending one leaves the other working.

@@ -15,6 +15,8 @@
 constexpr qint64 kCodeLifetimeMs = 5 * 60 * 1000;
 // One hour. Clients are told this in seconds: 3600000 / 1000 gives an expires_in of 3600.
 constexpr qint64 kTokenLifetimeMs = 60 * 60 * 1000;
+// Eight hours, in seconds because the Max-Age of a cookie counts seconds: 28800.
+constexpr int kSsoCookieSeconds = 8 * 60 * 60;
 
 // Draws from the operating system's generator, because the results serve as codes, tokens and
 // session ids. The bound 62 is the alphabet's length without its closing zero byte, so the index
@@ -74,13 +76,38 @@
                        status);
 }
 
+/// The session ids in the request's "moph_sso" cookies; empty without such a cookie.
+QStringList ssoSessionIds(const RequestContext &c) {
+    QStringList ids;
+    const QString cookies = QString::fromLatin1(c.request().value("Cookie"));
+    // A header such as "a=1; moph_sso=X" splits into "a=1" and " moph_sso=X"; the trim removes the
+    // leading space before the name is compared.
+    for (const QString &cookie : cookies.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pair = cookie.trimmed();
+        if (pair.startsWith(QLatin1String("moph_sso=")))
+            ids.append(pair.mid(9)); // 9 is the length of "moph_sso="
+    }
+    return ids;
+}
+
+/// The Set-Cookie value that stores @p session in the browser; an age of 0 drops the cookie.
+QByteArray ssoCookie(const QString &session, int maxAgeSeconds) {
+    // A browser replaces a cookie only when name and path agree, so sign-in and sign-out both build
+    // it here. The path limits the cookie to addresses under /moph, HttpOnly hides it from page
+    // scripts, and Lax still lets the browser send it when another site or program opens the
+    // sign-in page as a top-level navigation.
+    return "moph_sso=" + session.toLatin1() + "; Path=/moph; Max-Age=" +
+           QByteArray::number(maxAgeSeconds) + "; HttpOnly; SameSite=Lax";
+}
+
 } // namespace
 
 // Registers the sign-in chain in the order a client walks it: the account page, the authorization
 // that issues a code, the code for a MOPH token, that token for a provider token, and the provider
 // token for the staff profile. Each step leaves a Grant or session in a member map that a later
 // step looks up. None of these routes asks for the backend's bearer token; they check client ids,
-// secrets, codes and tokens themselves.
+// secrets, codes and tokens themselves. The sign-out is not a step of the chain and has nothing to
+// check: it ends the sessions that the browser's own cookie names.
 void DevServer::addIdentityRoutes() {
     // The authorization page: the person picks a demo account; the page then redirects.
     on(Method::Get, QStringLiteral("/moph/oauth/redirect"), false, [this](RequestContext &c) {
@@ -97,17 +124,12 @@
                 QStringLiteral("<p class=\"error\">response_type, client_id, redirect_uri or state is "
                                "missing or does not match the registered client.</p>"));
         // A browser that still holds the identity service's session cookie is signed in at once.
-        const QString cookies = QString::fromLatin1(c.request().value("Cookie"));
-        // A header such as "a=1; moph_sso=X" splits into "a=1" and " moph_sso=X"; the trim removes
-        // the leading space before the name is compared. Without a Cookie header the loop does not
-        // run and the account list is shown.
-        for (const QString &cookie : cookies.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString pair = cookie.trimmed();
-            if (!pair.startsWith(QLatin1String("moph_sso=")))
-                continue;
-            // 9 is the length of "moph_sso=". The sessions live in memory, so a cookie from before
-            // a restart is unknown here and the person picks an account again.
-            const QString account = m_ssoSessions.value(pair.mid(9));
+        // Without that cookie the loop does not run and the account list is shown.
+        const QStringList sessions = ssoSessionIds(c);
+        for (const QString &session : sessions) {
+            // The sessions live in memory, so a cookie from before a restart or a sign-out is
+            // unknown here and the person picks an account again.
+            const QString account = m_ssoSessions.value(session);
             if (account.isEmpty())
                 continue;
             // The known account goes through the same authorize address as a click on the list, so
@@ -178,11 +200,19 @@
         // The identity service remembers the browser, as a single sign-on service does.
         const QString session = randomText(32);
         m_ssoSessions.insert(session, account);
-        // 28800 seconds are eight hours. The path limits the cookie to addresses under /moph,
-        // HttpOnly hides it from page scripts, and Lax still lets the browser send it when another
-        // site or program opens the sign-in page as a top-level navigation.
-        reply.headers.append({"Set-Cookie", "moph_sso=" + session.toLatin1() +
-                                                "; Path=/moph; Max-Age=28800; HttpOnly; SameSite=Lax"});
+        reply.headers.append({"Set-Cookie", ssoCookie(session, kSsoCookieSeconds)});
+        return reply;
+    });
+    // The sign-out: the identity service forgets this browser, so its next sign-in shows the account
+    // list again. Codes and tokens already issued are left alone.
+    on(Method::Get, QStringLiteral("/moph/oauth/logout"), false, [this](RequestContext &c) {
+        // Without a cookie, or with an unknown one, nothing is removed and the answer is the same.
+        const QStringList sessions = ssoSessionIds(c);
+        for (const QString &session : sessions)
+            m_ssoSessions.remove(session);
+        Reply reply = page(200, QStringLiteral("ออกจากระบบแล้ว"),
+                           QStringLiteral("<p>The next sign-in shows the account list again.</p>"));
+        reply.headers.append({"Set-Cookie", ssoCookie({}, 0)});
         return reply;
     });
 
